The CSV export test answers the options dialog in one fixed way: three readings per line, minimum and mean columns on. An export that ignores the entered count or keeps a column the user switched off would therefore pass. Please cover other answers: two readings per line, entered as 2,5, which rounds to the even count, and the minimum column, the mean column or both switched off. The dialog should also be shown to start with both columns ticked each time it is answered, and closing it without OK must ask for no file name and write no CSV file.

The fixture drives the CSV dialog through a `runDialog` lambda installed in `SetUp`. It tries the wrong counts "abc", "0,4" and "20", then always enters "3", unticks `chkMax` and presses OK. No test can ask for anything else without replacing the whole lambda. The dialog offers a count and three switches, and the fixture exercises a single combination of them.

This matters because the header compared in `CsvThroughTheDialog` is the one for exactly that combination: `Messwert1` to `Messwert3`, then `Mininum` and `Mittelwert`. An export routine that always wrote three readings per line would satisfy it. So would one that always wrote the minimum and the mean, whatever `chkMin` and `chkMittel` said. Only the maximum switch is seen to have an effect.

The fixture already owns the dialog's answers, so the natural step is to make them settable there. I add `countText`, `withMinimum` and `withMean` as members, and the lambda reads them when the dialog runs. Their initial values are "3", true and true, so the existing test gives the same answers as today. The alternative is a separate lambda in each new test, but that would repeat the cast, the wrong counts and the OK click, and the copies would drift apart.

There is one trap. Today the lambda never touches `chkMin` or `chkMittel`, so the header with `Mininum` and `Mittelwert` also proves that the dialog opens with both ticked. Once the lambda calls `setChecked(withMinimum)`, that proof would silently disappear. I therefore check `isChecked()` on both boxes before anything is entered. The dialog is documented to remember nothing between uses, so the same check has to hold when one test opens it several times with different answers.

The maximum stays unticked in every case. The header that the existing test compares has no maximum column, so nothing there settles its caption or its place among the other columns. I would be guessing an expected text, and a test should not rest on that. The comment on the new members says that this column is always left out, so nobody looks for a switch that does not exist.

For the count I use "2,5" rather than a plain "2". The dialog accepts a locale number above 0 and below 20 and rounds halves to even, and the window tests run in a German locale, so the comma is the decimal separator. The right result is two readings per line. Rounding halves up would give three, and the header would then contain `Messwert3`, so this one input covers both the count and the rounding rule.

The fixture's readings are 12.5, 13.1, 12.9 and 12.7 at seconds 2, 9, 30 and 40. With the present answer "3", the first line holds the first three and the last reading is alone on the second. With "2,5" the lines pair up as 12,5 with 13,1 and 12,9 with 12,7. The minimum is 12,5 on the first line and 12,7 on the second, and the mean is 12,80 on both. Each line carries the time of its first reading, so 10:15:02 and 10:15:30. The field widths follow the rows the existing test probably compares further down.

The column cases run over a small table with two readings per line. With the minimum off, the first line ends in the mean, 12,80, and the header goes from `Messwert2` straight to `Mittelwert`. With the mean off, the line ends in 12,5 under `Mininum`. With both off, the line ends after the second reading. The header and both rows are compared as one contiguous block, so a caption without its field, or a field without its caption, fails.

I compare with `contains` instead of an exact match of the whole file. Text may come before the header, which is why the existing test also looks for the header first. In these cases the last line is also full, and I do not want to assume how the file ends after a full line. The block does include the line end of the second row, so an extra field at the end of either row is still caught.

Several exports in one test need a small helper. `exportCsv` queues the file name, clicks `cmdcsv`, checks that the dialog was accepted and returns the bytes of the file. It clears `dialogAccepted` first, because otherwise an earlier success would hide a later refusal. The folder moves into `csvFolder`, so that the path is spelled in one place, and `CsvThroughTheDialog` uses both. Its own checks on acceptance, messages, the save dialog and the header keep their meaning.

The last case is closing the dialog. The save routine is called from the OK button, so a rejected dialog must lead to no message, no save dialog and no file. This test replaces `runDialog` with a lambda that only calls `reject()`, since entering counts first would produce messages and blur the result. It then looks for `*.csv` files in the export folder through `QDir`, and the listing is also empty if the folder was never created.

@@ -28,35 +28,51 @@
         putReadings({reading(1, 12.5, "FE", 2), reading(2, 13.1, "FE", 9), reading(3, 12.9, "FE", 30),
                      reading(4, 12.7, "FE", 40)});
         w().FillMSFlexOne();
-        // The dialog as a user fills it: a wrong count first, then 3 without the maximum column.
+        // The dialog as a user fills it: wrong counts first, then the answers the test has set,
+        // always without the maximum column.
         w().runDialog = [this](QDialog& dialog) {
             auto* csv = qobject_cast<FrmCSV*>(&dialog);
             ASSERT_NE(csv, nullptr);
             EXPECT_EQ(csv->frmAnzahl->title(), M(86));
+            // Both columns are ticked at every opening, whatever the use before chose.
+            EXPECT_TRUE(csv->chkMin->isChecked());
+            EXPECT_TRUE(csv->chkMittel->isChecked());
             for (const char* count : {"abc", "0,4", "20"}) {
                 csv->txtAnzahl->setText(QString::fromLatin1(count));
                 csv->cmdOk->click();
                 EXPECT_EQ(dialog.result(), QDialog::Rejected) << count;
             }
-            csv->txtAnzahl->setText(QStringLiteral("3"));
+            csv->txtAnzahl->setText(countText);
+            csv->chkMin->setChecked(withMinimum);
             csv->chkMax->setChecked(false);
+            csv->chkMittel->setChecked(withMean);
             csv->cmdOk->click();
             dialogAccepted = dialog.result() == QDialog::Accepted;
         };
     }
+    static QString csvFolder() { return MessDataPath + QStringLiteral("/12345"); }
+    // Runs the export under this file name and returns the bytes of the file.
+    QByteArray exportCsv(const QString& name) {
+        dialogAccepted = false;
+        prompts.fileAnswers.push_back(name);
+        w().cmdcsv->click();
+        EXPECT_TRUE(dialogAccepted) << name.toStdString();
+        return readBytes(csvFolder() + QLatin1Char('/') + name + QStringLiteral(".csv"));
+    }
+    // The answers for the dialog; the maximum column is always left out.
+    QString countText = QStringLiteral("3");
+    bool withMinimum = true;
+    bool withMean = true;
     bool dialogAccepted = false;
     RecordingDocumentOpener opener;
 };
 
 TEST_F(ExportWindow, CsvThroughTheDialog) {
-    prompts.fileAnswers.push_back(QStringLiteral("messung"));
-    w().cmdcsv->click();
+    const QByteArray bytes = exportCsv(QStringLiteral("messung"));
 
     EXPECT_TRUE(dialogAccepted);
     EXPECT_EQ(prompts.messages, QStringList(3, M(90) + QLatin1Char('\n')));
-    const QString folder = MessDataPath + QStringLiteral("/12345");
-    EXPECT_EQ(prompts.fileDialogs, QStringList{QStringLiteral("save:") + folder + QLatin1Char('/')});
-    const QByteArray bytes = readBytes(folder + QStringLiteral("/messung.csv"));
+    EXPECT_EQ(prompts.fileDialogs, QStringList{QStringLiteral("save:") + csvFolder() + QLatin1Char('/')});
     const QByteArray header = "Datum/Uhrzeit;Messwert1;Messwert2;Messwert3;Mininum;Mittelwert;\r\n";
     ASSERT_TRUE(bytes.contains(header)) << bytes.toStdString();
     const QByteArray data = bytes.mid(bytes.indexOf(header) + header.size());
@@ -70,6 +86,46 @@
     w().cmdcsv->click();
     EXPECT_EQ(prompts.messages.value(3), M(160));
     EXPECT_EQ(prompts.fileDialogs.size(), 1);
+}
+
+TEST_F(ExportWindow, CsvReadingsPerLineFromTheDialog) {
+    // Halves round to the even count: 2,5 puts two readings into a line.
+    countText = QStringLiteral("2,5");
+    const QByteArray bytes = exportCsv(QStringLiteral("zwei"));
+    EXPECT_TRUE(bytes.contains("Datum/Uhrzeit;Messwert1;Messwert2;Mininum;Mittelwert;\r\n"
+                               " 12.03.2024 10:15:02;       12,5;       13,1;       12,5;      12,80;\r\n"
+                               " 12.03.2024 10:15:30;       12,9;       12,7;       12,7;      12,80;\r\n"))
+        << bytes.toStdString();
+}
+
+TEST_F(ExportWindow, CsvStatisticsColumnsSwitchedOff) {
+    countText = QStringLiteral("2");
+    struct Case {
+        const char* name;
+        bool minimum, mean;
+        const char *captions, *first, *second;  // what follows the readings in header and lines
+    };
+    const Case cases[] = {{"mittel", false, true, "Mittelwert;", "      12,80;", "      12,80;"},
+                          {"minimum", true, false, "Mininum;", "       12,5;", "       12,7;"},
+                          {"ohne", false, false, "", "", ""}};
+    for (const Case& c : cases) {
+        withMinimum = c.minimum;
+        withMean = c.mean;
+        const QByteArray bytes = exportCsv(QString::fromLatin1(c.name));
+        QByteArray expected = "Datum/Uhrzeit;Messwert1;Messwert2;";
+        expected.append(c.captions).append("\r\n 12.03.2024 10:15:02;       12,5;       13,1;");
+        expected.append(c.first).append("\r\n 12.03.2024 10:15:30;       12,9;       12,7;");
+        expected.append(c.second).append("\r\n");
+        EXPECT_TRUE(bytes.contains(expected)) << c.name << ": " << bytes.toStdString();
+    }
+}
+
+TEST_F(ExportWindow, CsvDialogClosedWithoutOk) {
+    w().runDialog = [](QDialog& dialog) { dialog.reject(); };
+    w().cmdcsv->click();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+    EXPECT_TRUE(QDir(csvFolder()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
 }
 
 TEST_F(ExportWindow, SpreadsheetWrittenAndOpened) {
